MT2DRESPONSE shares its work out by whole frequencies, so a run with fewer frequencies than cores leaves cores idle even when its data ask for both TE and TM. One frequency with both modes is solved on a single thread. We want the two modes of a frequency to be solvable side by side, within the same memory budget and with the same response file. A run that cannot succeed should also stop early instead of solving its remaining frequencies, and a refused worker thread should not bring down the calling process.

The solving stage in `compute` hands out frequencies from the atomic counter `next`. Each worker takes one index `f` and calls `forward.solve` with both `need_te[f]` and `need_tm[f]`, so the two modes of that frequency run one after the other on the same thread. The thread count comes from `thread_count(nf, forward.workspace_bytes())`, which means the number of frequencies is also a ceiling on the number of threads.

That ceiling is what hurts small runs. With `QND_THREADS` set to 8, a small mesh and three frequencies that need both modes, there are six systems to solve, but `nf` is 3 and only three threads start. With a single frequency the whole call runs on one thread, although TE and TM are separate systems that need nothing from each other. The unit of work is simply too coarse.

The interface of `Forward` already allows a finer one. `solve` takes `want_te` and `want_tm` separately and leaves the impedance of the mode that was not asked for at 0. The method is const, and the object is meant to serve every frequency and thread. So I can make one mode of one frequency the job and call `solve` with exactly one of the two flags set. Nothing in the solver has to change for this.

The alternative that suggests itself is to keep the frequency as the job and start a second thread inside it whenever both modes are needed. I reject it because every such thread needs its own `Workspace`, so the memory budget would have to be counted in two places. A flat list of jobs keeps one pool and one limit, and `thread_count` already takes a parameter called `jobs`, so it only needs the right number.

The results need some care with sharing. If both modes wrote into one vector `z[f]`, two threads could resize and fill the same vector at once. I therefore keep two sets of vectors, `te` and `tm`, each indexed by frequency, in a small struct `ModeImpedances`. A job writes only to the element for its own mode and frequency, so no lock is needed. The cost is a second short vector of site impedances per frequency, which is tiny beside a factorisation workspace.

I list the TE jobs of all frequencies first and the TM jobs after them. TM leaves air out of its domain, so a TE system is probably at least as large as the TM system of the same frequency. Starting with the larger jobs leaves the smaller ones to even out the end of the run. It also means that a worker mostly stays with one mode instead of alternating between two matrix layouts. The order has no effect on the values, because every job is independent.

With the example of three frequencies, both modes and eight permitted threads, `mode_jobs` returns six jobs, so up to six threads start where three do today. One frequency with both modes goes from one thread to two. If the data ask only for TE, three frequencies still give three jobs and three threads. On the mesh of 600 x 100 nodes described in the comment, the budget of 48 MB at 21 MB a thread still allows two threads, so the memory bound holds as before.

The second weakness is what happens after a failure. Today a frequency that is not above 0, or that `solve` refuses, only leaves `good[f]` at 0, and the workers carry on with everything else. Only after all threads are joined does the loop over `good` return `solve_failed`. No response file is written in that case, so all the work after the first failure is thrown away.

I replace the per-frequency marks with one atomic flag, `failed`, which each worker checks before it takes another job. Take frequencies 10, 0 and 1 with TE data only and one thread. Today 10 is solved, 0 is marked bad, 1 is solved as well, and then the call fails. With the flag, 10 is solved, the job for 0 sets `failed`, and 1 is never started. Both versions return `solve_failed`. Jobs already running on other threads finish normally, since `solve` offers no way to interrupt them.

The third point is starting the threads. If `pool.emplace_back(worker)` throws after some threads have started, the vector is destroyed while it holds joinable threads, and the standard library then calls `std::terminate`. No catch further out can rescue that. Since the finer jobs can ask for more threads than before, I want this handled in the same place. I reserve the pool first, so that adding a thread never reallocates the vector, and catch a failure to start one. The calling thread and the threads already running then take all the jobs.

A small pool therefore costs time but not correctness. If even the first extra thread is refused, the calling thread works through the whole list alone. If reserving the vector fails, no thread is running yet and the exception can leave the function safely. An exception inside a job, most likely from memory running out, is still caught in the worker and now sets `failed`, so it leads to the same status as today.

The number of solved frequencies needs a second look, because `good` goes away. It starts at 1 for every frequency, is set to 0 only for those that need a mode, and any needed one still at 0 causes an early return. By the time `info[1]` is filled, the count is therefore always `nf`, including frequencies without modelled data. I write `nf` there directly and say so in a comment, so callers get the number they get today.

The loop that builds the records has to read the impedance from the right set: `z.te[f][site].te` for the TE types and `z.tm[f][site].tm` for the others. This relies on `need_te` and `need_tm` being set for every frequency that has a supported record of that mode. `ForwardRun` documents them in exactly that sense, but the types counted in `read_run` still have to be checked against the ones here. The conversion to resistivity or phase that follows stays as it is.

Tests should pin down that the response file is byte for byte the same with `QND_THREADS` at 1 and at a larger value, for data that ask for TE only, TM only and both, including a run with one frequency. I expect equality because the workspace is cleared for each system, so a system's numbers should not depend on what the thread solved before. Another case should put a frequency of 0 among good ones and expect the status -7 and no file. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -24,9 +24,10 @@
 namespace of = occam::formats;
 
 // Worker threads: one per core (QND_THREADS overrides), no more than there
-// are frequencies, and no more than keep the threads' workspaces (each
-// factors its own frequencies) within a budget. A mesh of 600 x 100 nodes,
-// TE and TM, takes 21 MB a thread: two threads, 77 MB for the whole call.
+// are jobs (one mode of one frequency each), and no more than keep the
+// threads' workspaces (each serves its own jobs) within a budget. A mesh of
+// 600 x 100 nodes, TE and TM, takes 21 MB a thread: two threads, 77 MB for
+// the whole call.
 constexpr std::size_t workspace_budget = std::size_t{48} << 20;
 
 int thread_count(std::size_t jobs, std::size_t workspace_bytes) {
@@ -46,6 +47,69 @@
     return phase + 180.0 * turns;
 }
 
+// One system to solve: one mode at one frequency. The modes need nothing
+// from each other, so a run with fewer frequencies than cores can still
+// solve TE and TM side by side.
+struct ModeJob {
+    std::size_t frequency = 0;  // 0-based
+    bool te = false;            // TE, else TM
+};
+
+// The impedances by frequency (0-based) and site, each mode in vectors of
+// its own: two threads may work on the two modes of one frequency. Empty
+// where the data do not ask for the mode.
+struct ModeImpedances {
+    std::vector<std::vector<SiteImpedance>> te, tm;
+};
+
+// The jobs the data ask for. TE comes first: its systems include the air,
+// and the smaller TM systems then even out the end of the run.
+std::vector<ModeJob> mode_jobs(const ForwardRun& run) {
+    std::vector<ModeJob> jobs;
+    for (std::size_t f = 0; f < run.need_te.size(); ++f)
+        if (run.need_te[f]) jobs.push_back({f, true});
+    for (std::size_t f = 0; f < run.need_tm.size(); ++f)
+        if (run.need_tm[f]) jobs.push_back({f, false});
+    return jobs;
+}
+
+// Solves the jobs, the calling thread working along with the pool. False
+// when one cannot be solved; jobs not yet begun are then left out, since no
+// response is written without all of them.
+bool solve_jobs(const Forward& forward, const std::vector<double>& frequencies,
+                const std::vector<ModeJob>& jobs, ModeImpedances& out) {
+    out.te.resize(frequencies.size());
+    out.tm.resize(frequencies.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto worker = [&] {
+        Workspace scratch;
+        for (std::size_t j; !failed && (j = next++) < jobs.size();) {
+            const ModeJob& job = jobs[j];
+            const double frequency = frequencies[job.frequency];
+            auto& z = (job.te ? out.te : out.tm)[job.frequency];
+            bool solved = false;
+            try {
+                solved = frequency > 0 && forward.solve(frequency, job.te, !job.te, z, scratch);
+            } catch (...) {
+                // Out of memory in this thread: the job stays unsolved.
+            }
+            if (!solved) failed = true;
+        }
+    };
+    const int threads = thread_count(jobs.size(), forward.workspace_bytes());
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // No further thread to be had: those begun and this one do the work.
+    }
+    worker();
+    for (auto& t : pool) t.join();
+    return !failed;
+}
+
 int compute(const std::string& iteration_path, const std::string& response_path, int* info) {
     if (iteration_path.empty() || response_path.empty()) return bad_arguments;
     ForwardRun run;
@@ -56,30 +120,8 @@
     const bool any_tm = std::find(run.need_tm.begin(), run.need_tm.end(), 1) != run.need_tm.end();
     const Forward forward(run.section, run.sites, any_te, any_tm);
 
-    std::vector<std::vector<SiteImpedance>> z(nf);
-    std::vector<char> good(nf, 1);
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        Workspace scratch;
-        for (std::size_t f; (f = next++) < nf;) {
-            if (!run.need_te[f] && !run.need_tm[f]) continue;
-            good[f] = 0;
-            if (!(data.frequencies[f] > 0)) continue;
-            try {
-                good[f] = forward.solve(data.frequencies[f], run.need_te[f], run.need_tm[f], z[f],
-                                        scratch);
-            } catch (...) {
-                // Out of memory in this thread: the frequency stays unsolved.
-            }
-        }
-    };
-    const int threads = thread_count(nf, forward.workspace_bytes());
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
-    for (std::size_t f = 0; f < nf; ++f)
-        if ((run.need_te[f] || run.need_tm[f]) && !good[f]) return solve_failed;
+    ModeImpedances z;
+    if (!solve_jobs(forward, data.frequencies, mode_jobs(run), z)) return solve_failed;
 
     std::vector<of::ResponseRecord> out;
     out.reserve(data.records.size());
@@ -94,8 +136,8 @@
         const bool te = r.type == 1 || r.type == 2 || r.type == 9;
         const bool supported = te || r.type == 5 || r.type == 6 || r.type == 10;
         if (supported) {
-            const SiteImpedance& s = z[f][static_cast<std::size_t>(r.site - 1)];
-            const cplx zz = te ? s.te : s.tm;
+            const std::size_t site = static_cast<std::size_t>(r.site - 1);
+            const cplx zz = te ? z.te[f][site].te : z.tm[f][site].tm;
             if (r.type == 1 || r.type == 5)
                 rec.modelled = std::log10(apparent_resistivity(zz, omega));
             else if (r.type == 9 || r.type == 10)
@@ -119,7 +161,8 @@
         return write_failed;
     }
     info[0] = static_cast<int>(out.size());
-    info[1] = static_cast<int>(std::count(good.begin(), good.end(), 1));
+    // Every frequency: one without modelled data counts as solved.
+    info[1] = static_cast<int>(nf);
     info[2] = static_cast<int>(ns);
     info[3] = (run.section.columns() + 1) * (run.section.rows() + 1) +
               run.section.columns() * run.section.rows();
